In the first-run window, the user name and the password are both hidden while they are typed, and nothing lets the person see what went in. When the account is refused, the window comes back with the cursor in a box of asterisks, so a simple typing slip cannot be found and both texts have to be typed again blind. Let the person choose to see the two texts. They should start hidden, as today, and be hidden again once the window has been accepted or cancelled. The values that the window returns must not change.

Both account boxes come from `caixaSenha`, and its comment says that the account name is hidden while it is typed, just like the password. The style sheet sets the password character to 42, which is the asterisk. The form then has a row for `m_usuario` and a row for `m_senha`, followed directly by the buttons. No control in the form changes how these two boxes display their text, so a person who doubts what was typed can only clear the box and start again.

This matters most after a failed connection test. The program keeps the window between attempts, calls `focaCampo` with the box that the error points at, and shows the window again with its contents. For a refused account, that box is the user name. The person is therefore sent to the right place but finds only a row of asterisks there, with the text selected.

I want a check box right below the two account rows that shows both texts while it is checked. One control for both boxes is enough, because the user name and the password are tested together and a refusal may come from either. Two separate controls would make the form longer without helping the person find the slip any faster. Making the user name box an ordinary one would be simpler, but it would change the deliberate default that the `caixaSenha` comment describes, and it would still leave the password unreadable.

The check box can be built by a small helper beside `caixaSenha`, which takes the two boxes and connects `QCheckBox::toggled` to a lambda. The lambda picks `QLineEdit::Normal` or `QLineEdit::Password` and gives that mode to both boxes, so they cannot get out of step. The constructor needs only a local pointer, because no other member function has to reach the control. That keeps the class declaration as it is. An object name, `ckMostraConta`, still lets a test find the check box with `findChild`, in line with the names that the other controls carry.

The window outlives a single attempt, so the state of the check box needs a rule. If it stayed checked, the next attempt would open with the texts readable, although the person asked for that only once. I connect `QDialog::finished` to a lambda that unchecks the box, and the `toggled` connection then hides both texts again. I prefer this to resetting in `showEvent`, because `focaCampo` probably calls that function directly while the window is visible, and a restored window also receives a show event. Either one could hide the texts while the person is still reading them.

`finished` is emitted when the dialog ends by acceptance or by rejection, which covers both buttons. A refused port should be different: the `accept` override probably returns before it reaches `QDialog::accept`, so the dialog stays open, `finished` is not emitted and the texts stay as the person left them. That is the behaviour I want, since the person is still working on the same attempt.

Focus is another detail. By default, a click on a check box can take the focus away from the line edit, and the person would have to click back into the box to correct the slip. I give the new control `Qt::TabFocus`, so a mouse click toggles it while the cursor stays where it was, and the Tab key still reaches it for keyboard use. Because it is created right after `m_senha` and before the buttons, it also falls between them in the default tab order.

Take a person who means to type "operador" and types "operadro". Under the present code, the user box shows eight asterisks, exactly as it would for the correct name, and there is no way to tell the two apart. With the new check box checked, the box shows "operadro" and the swapped letters are plain to see. If the person then cancels, or corrects the name and presses OK, the check box is unchecked and the box shows eight asterisks again.

The values are not affected. `QLineEdit::text()` returns the real text in either echo mode, so for the same example the window still hands "operadro" to the caller whether the check box is checked or not. Someone who never touches the new control sees the same hidden boxes as before, plus one extra row in the form. The comment on `caixaSenha` needs a qualification, and the description at the top of the file should mention the new control.

A test should find `ckMostraConta` and confirm that it starts unchecked, with `edUsuario` and `edSenha` both in `QLineEdit::Password`. It should check the box, expect `QLineEdit::Normal` on both, and uncheck it to see both return. A further case should check it, call `reject`, and expect it to be unchecked with both boxes hidden, then do the same through `accept` with a valid port. Comparing `dados()` before and after a toggle would pin down that only the display changes.

@@ -3,7 +3,9 @@
  * the boxes, dados reads them back, and mostraConfigSistema runs the dialog and copies the values
  * out only when it is accepted. accept keeps the dialog open while the port text fails
  * portaValida. focaCampo and showEvent put the cursor, with the text selected, in the box a failed
- * test pointed at, each time the window shows.
+ * test pointed at, each time the window shows. A check box below the account boxes shows the user
+ * name and the password as readable text while it is checked; it is unchecked again whenever the
+ * dialog is accepted or cancelled, so the next attempt starts with both hidden.
  */
 #include "app/inicio/configsistema.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 // Both the user box and the password box are made here, so the account name is hidden while it is
-// typed too.
+// typed too. The check box made by caixaMostraConta can show both.
 QLineEdit *caixaSenha(QWidget *pai, const QString &nome)
 {
     auto *e = new QLineEdit(pai);
@@ -31,6 +33,26 @@
     // Characters show as "*", whatever the style would use.
     e->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     return e;
+}
+
+// The check box that shows the text of both account boxes while it is checked. It starts
+// unchecked, which matches the hidden state in which caixaSenha leaves them. Only the display
+// changes: text() gives the typed value either way.
+QCheckBox *caixaMostraConta(QWidget *pai, QLineEdit *usuario, QLineEdit *senha)
+{
+    auto *c = new QCheckBox(QStringLiteral("Mostrar usuário e senha"), pai);
+    c->setObjectName(QStringLiteral("ckMostraConta"));
+    c->setToolTip(
+        QStringLiteral("Marque para conferir o usuário e a senha digitados. Eles voltam a ficar "
+                       "ocultos quando esta janela for fechada"));
+    // A click leaves the cursor in the box being typed; the Tab key still reaches the check box.
+    c->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(c, &QCheckBox::toggled, pai, [usuario, senha](bool visivel) {
+        const auto modo = visivel ? QLineEdit::Normal : QLineEdit::Password;
+        usuario->setEchoMode(modo);
+        senha->setEchoMode(modo);
+    });
+    return c;
 }
 } // namespace
 
@@ -63,6 +85,8 @@
                        "equipamentos. Se tiver dúvidas sobre essa opção, deixe DESMARCADO"));
     m_usuario = caixaSenha(this, QStringLiteral("edUsuario"));
     m_senha = caixaSenha(this, QStringLiteral("edSenha"));
+    // Created after the account boxes and before the buttons, so Tab visits it between them.
+    auto *mostraConta = caixaMostraConta(this, m_usuario, m_senha);
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Endereço IP do servidor:"), m_host);
@@ -72,6 +96,7 @@
     form->addRow(m_mascarado);
     form->addRow(QStringLiteral("Usuario:"), m_usuario);
     form->addRow(QStringLiteral("Senha:"), m_senha);
+    form->addRow(mostraConta);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btOK"));
@@ -90,6 +115,12 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TfConfigSistema::accept);
     connect(m_cancelar, &QPushButton::clicked, this, &TfConfigSistema::reject);
+    // The window is kept between attempts, so the account is hidden again when each one ends.
+    // This is not done in showEvent, which also runs while the user is still working in the
+    // window.
+    connect(this, &QDialog::finished, mostraConta, [mostraConta] {
+        mostraConta->setChecked(false);
+    });
     connect(m_tipo, &QComboBox::currentIndexChanged, this, &TfConfigSistema::tipoEscolhido);
 
     // The explicit call is needed because setCurrentIndex emits no signal when the index is
